The FireWire engines that the USB MIDI kernel service extension publishes have clocks that never move: nothing in the extension runs them, so a driver working against this hardware only sees time code standing at its start. Let a user set `$ZERV_HARDWARE_CLOCK` to a sample rate from 32000 to 192000, optionally followed by a start second within one day. Each engine's clock should then run at that rate from that second once the extension has loaded. An unset or empty variable keeps today's standing clocks. Any other value should also leave them standing, with a notice in the system log.

ZervKextStart makes one FireWireEngine per entry in description.firewireEngines, gives it a model and a unique id, and moves it into Engines(). That is all it does with an engine. A new FireWireEngine publishes itself at once with its clock at sample 0, enabled but not running, and the file's opening comment admits that the clock stays there until something runs it. The accessor Engines() sits in the anonymous namespace, so code outside this extension has no direct way to call Run on these engines.

The consequence is that the time-code path of a driver loaded against this hardware can only be exercised in its stopped state. The engine class already has what is needed: SetSampleRate, Locate and Run. What is missing is a way for the person starting the program to ask for them, and this extension is the right place to listen because it owns the engines.

I considered extending the "firewire" line of the hardware description file. There the rest of the line is the model name, so a rate appended to it would be ambiguous with existing files, and the parser and its struct belong to other files anyway. An environment variable fits better, since $ZERV_HARDWARE and $ZERV_HARDWARE_FAST already steer the emulated hardware that way. I call it $ZERV_HARDWARE_CLOCK, and it applies to every engine that the extension makes.

The value is a sample rate and an optional start second. A start second matters because time code that begins at zero says little about how large positions are handled. I take it in seconds rather than samples, so that the user does not have to multiply by the rate. I deliberately do not call it a time-code address: how a sample position maps to hours and frames depends on the frame format, which I leave at the engine's default. The accepted rates run from 32000 to 192000 and the start second from 0 to 86399, which keeps the product far inside 64 bits and the start within one day.

Two inputs show the difference. With the variable set to "44100 3600", the present code ignores it, and the engine stands at sample 0 with its default rate of 48000. With the new code the engine gets rate 44100, is located at sample 158760000, and runs from there. With "48000x", reading the rate succeeds but the trailing "x" is not a number, so RequestedClock writes one notice that quotes the value and returns nothing. The engine then stands at sample 0, just as it does today.

Parsing goes through std::istringstream into signed 64-bit integers, so a negative number is seen as negative and fails the range check instead of wrapping to a large unsigned one. Checking for the end of the stream after std::ws accepts trailing blanks but refuses a third word. An empty value counts as unset, as it does for the variables that select the configuration folder. I read the variable once, before the loop, so a bad value gives one notice however many engines there are.

The order of calls on an engine is rate, then position, then Run, so the clock never moves at the wrong rate or from the wrong place. The engine is already published when these calls happen. The driver loads the extension, though, so it probably does not read the record before ZervKextStart returns. With several engines, each clock starts when its own turn in the loop comes, so they are slightly apart; I make no promise that they are locked to each other. The opening comment has to change as well, because it would otherwise still say that the clocks simply stand.

A test should load the extension with the variable set and read the engine's shared record through its user client. It should find the running flag set, the requested rate, and a position at or beyond rate times start second that grows between reads. Further cases should pin the unset variable, an empty one, a rate of 31999, a start second of 86400 and trailing text: all of these leave a stopped clock at sample 0. Only the last three write a notice.

@@ -1,8 +1,9 @@
 // The simulated USB MIDI kernel service as a kernel extension, found by the I/O
 // registry as "ZervUSBMIDI.zervkext.so": it plugs the USB units of the hardware
 // description (rack units, Hsd and Skiffway interfaces) into a USB bus, and publishes
-// its FireWire engines, where the driver finds them. A running engine's clock stands at
-// its start until something runs it. The description's sync boxes hang on the rack
+// its FireWire engines, where the driver finds them. The engines' clocks stand at their
+// start unless $ZERV_HARDWARE_CLOCK, "<sample rate> [start second]", has them run from
+// the load on ("48000 3600": at 48 kHz, from one hour). The description's sync boxes hang on the rack
 // units' DIN ports and are declared in the MIDI setup once the driver has published
 // those units: the extension is loaded by the driver, inside the MIDI server's process.
 
@@ -15,7 +16,11 @@
 #include "UsbSyncBoxDeclarer.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -59,6 +64,35 @@
     va_end(arguments);
 }
 
+// How the FireWire engines' clocks run from the load on.
+struct ClockStart {
+    uint32_t sampleRate;
+    uint64_t second;
+};
+
+constexpr int64_t kLowestClockRate = 32000;
+constexpr int64_t kHighestClockRate = 192000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// From $ZERV_HARDWARE_CLOCK; none when it is unset, empty or (noted) not valid.
+std::optional<ClockStart> RequestedClock()
+{
+    const char* value = std::getenv("ZERV_HARDWARE_CLOCK");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::istringstream words(value);
+    int64_t rate = 0;
+    int64_t second = 0;
+    bool valid = static_cast<bool>(words >> rate);
+    if (valid && !(words >> std::ws).eof())
+        valid = static_cast<bool>(words >> second) && (words >> std::ws).eof();
+    if (!valid || rate < kLowestClockRate || rate > kHighestClockRate || second < 0 || second >= kSecondsPerDay) {
+        Note("emulated FireWire engines: ZERV_HARDWARE_CLOCK \"%s\" is not valid, the clocks stand\n", value);
+        return std::nullopt;
+    }
+    return ClockStart{static_cast<uint32_t>(rate), static_cast<uint64_t>(second)};
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void ZervKextStart()
@@ -85,11 +119,18 @@
     }
     for (size_t i = 0; i < description.skiffwayUnits; ++i)
         Interfaces()->PlugSkiffway();
+    const std::optional<ClockStart> clock = RequestedClock();
     for (size_t i = 0; i < description.firewireEngines.size(); ++i) {
         hardware::FireWireEngineSettings settings;
         settings.model = description.firewireEngines[i];
         settings.uniqueID = "FWA:1394:000A2700C0FFEE" + std::to_string(10 + i);
         Engines().push_back(std::make_unique<hardware::FireWireEngine>(settings));
+        if (clock) {
+            hardware::FireWireEngine& engine = *Engines().back();
+            engine.SetSampleRate(clock->sampleRate);
+            engine.Locate(clock->second * clock->sampleRate);
+            engine.Run();
+        }
     }
 }
 
